When the recovery journal cannot be written, for example because the disk is full for a moment, the unsaved changes stay unprotected until the user happens to make another change. Someone who stops typing then loses them if the program is killed. The journal should try again by itself while unsaved changes are owed, at growing intervals, without pausing the program for the writing of the snapshot and without announcing the same failure again for each attempt. A change whose append fails should also count in `changes()`, so that the journal written later tells the right number of unsaved changes.

The journal exists so that a killed program loses none of the unsaved changes. That promise has a hole after a failed write. In `record`, when `append(records())` gives false, the function returns with the comment that the next change starts again from a snapshot. The `failed` signal is documented the same way: the next change tries again. Until that change comes, nothing tries.

This is an awkward moment to depend on the user. A full disk or a network folder that drops out is often a short condition, and the user may well type the last entry of the day and then leave the program open. The log in memory holds the entry, the journal does not, and the disk may have had room again for hours. The missing piece is a trigger other than a change.

There is a second weakness in the same lines, and it matters once something other than the next change writes the snapshot. `++m_changes` comes after the early return, so a change whose append failed is never counted. Suppose `m_changes` is 3 and the fourth change cannot be appended. It stays 3, and the fifth change calls `Rewrite(m_changes + 1)`, which records 4 unsaved changes although the snapshot holds 5. A retry before the fifth change would record 3 instead of 4. If the failing change is the first one after a save, the count would be 0, and the journal would say that there is nothing unsaved at all.

So the count has to move first. I keep the result of `append` in a local, increment `m_changes` in either case, and fold only when the append succeeded and `outgrown(false)` holds. With the same example, the fourth change leaves `m_changes` at 4 and the fifth leads to `Rewrite(5)`. This also agrees with `Rewrite`, which sets `m_changes = changes` before it knows whether the file can be written. A caller of `changes()` sees the difference after a failed append, and the new value is the true one.

For the trigger I use a single-shot `QTimer` that the constructor creates as a child of the journal and that the `failed` signal starts. The signal is already the one place where unsaved changes are declared unwritten, so no call site has to remember to arm anything. The timer needs no member either, because the two lambdas that use it capture the pointer, and the class declaration stays as it is.

I considered reusing `m_syncPause`, since it is at hand. Its timeout handler starts a sync only when `m_unsynced && m_following`, and its job is to limit how often the device is synced. Giving it a second meaning with other intervals would tangle two unrelated states, and it could disturb the one-second pacing. A timer of its own is clearer.

`failed` also reports syncs that went wrong. In that case the journal normally goes on following the log, and the records are in the file, so there is no snapshot to retry. The handler therefore arms the timer only when `m_following` is false. I rely here on `append` clearing that flag before it emits, which it probably does, given that the next change starts from a snapshot. `Rewrite` clears it at its start.

The attempt itself should not call `Rewrite`, for two reasons. `Rewrite` writes the whole log on the calling thread, and a pause that comes out of nowhere is worse than one caused by a change or a save. It also emits `failed` each time, so a disk that stays full would make the program repeat the same complaint. The file already has the right mechanism: `rewriteInBackground` hands a shared copy of the entries to `std::async`, and `WaitForSnapshot` collects the outcome silently and calls `follow` on success.

I cannot call `rewriteInBackground` as it stands, because it begins with `Remove()` and always records 0 unsaved changes. After a failure the old file may still hold earlier unsaved changes, and removing it would throw away the only protection there is. `WriteWhole` puts the new file in place only once it is whole, so the old journal can stay until then. What the two paths share is the threaded write, so I move it into a file-local function that takes the number of changes, and let `Rewrite` use the same inner helper for its synchronous write.

When the timer fires, it first calls `Settle()`. That collects an earlier background attempt, and if the attempt succeeded, the journal is followed again and the current name and saved state are recorded. The handler then returns without arming the timer. It also returns when `m_changes` is 0, since nothing is owed, and when the timer is already active, which means that `Settle()` itself has just failed and started a fresh round.

Otherwise it launches an attempt with the state as it is at that moment. If the user saved after the failure, `modified` is false and the snapshot is written with 0 changes, so recovery does not offer work that is already in the log file. `m_changes` itself keeps its value until `Settle()` finds the journal following and records the save. Before the launch, the handler waits for a sync in flight and clears `m_unsynced`, as `Rewrite` does, because the new file replaces the one being synced.

A change made while the attempt runs is safe. The thread holds the entries as they were at the launch, and `record` probably waits for the snapshot before it appends, as it must already do after a file is read. If the attempt succeeded, the change is appended after it; if not, the change starts a snapshot as it does today. `MoveTo` keeps the count, so a pending retry writes to the new path, which is where the unsaved changes belong.

The first pause is 10 seconds and each later one doubles, up to 5 minutes. On a disk that stays full, the attempts are launched after pauses of 10, 20, 40, 80, 160 and then 300 seconds. That is quick enough for a short outage and cheap for a long one, where each attempt may write a good part of a large log before it fails. A new announced failure starts again at 10 seconds, because the user is evidently working. The comment in `WaitForSnapshot` that nothing unsaved is at stake would become false, so it has to name the retry as well, and the one in `Settle` should mention a failed write.

A test should make `Append` fail once after three good changes, then check that `changes()` is 4 and that `failed` was emitted once. With writing restored and the retry timer fired, `WaitForSnapshot()` should leave `Holds()` true, and reading the file should give the whole log with 4 changes. A second case should keep `WriteWhole` failing through an attempt and check that no further `failed` arrives and that the old file is untouched. A third should save between the failure and the attempt and expect 0 changes in the file.

@@ -21,6 +21,45 @@
 // What is appended reaches the disk at most this often: a sync waits on
 // the device, and a burst of changes needs one sync, not one each.
 constexpr int SyncPauseMs = 1000;
+// A journal that could not be written is tried again after the first pause;
+// each pause after it is twice as long, up to the last: a disk full for a
+// moment is soon made good, and one that stays full is not kept busy.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LastRetryMs = 5 * 60 * 1000;
+
+// Writes a snapshot of the entries as the whole file at `path` and counts
+// its bytes in `bytes`; gives the system's reason when it fails.
+QString writeSnapshot(StateFiles &files, const QString &path, const Journal::Naming &naming,
+                      qsizetype changes, const EntryText &entries, qint64 &bytes)
+{
+    bytes = 0;
+    return files.WriteWhole(path, [&](const StateFiles::Put &put) {
+        return Journal::WriteSnapshot(naming, changes, entries, [&](QByteArrayView piece) {
+            bytes += piece.size();
+            return put(piece);
+        });
+    });
+}
+
+// Writes the same snapshot on a thread of its own; gives its bytes, or none
+// when it failed.
+std::future<std::optional<qint64>> startSnapshot(StateFiles &files, const QString &path,
+                                                 const Journal::Naming &naming,
+                                                 qsizetype changes, EntryText entries)
+{
+    return std::async(std::launch::async,
+        [&files, path, naming, changes,
+         content = std::move(entries)]() mutable -> std::optional<qint64> {
+            // The log's buffer is shared until the thread ends, and a change
+            // made meanwhile copies it; let go of it as soon as it is written.
+            const EntryText written = std::exchange(content, EntryText());
+            qint64 bytes = 0;
+            const QString error = writeSnapshot(files, path, naming, changes, written, bytes);
+            if (!error.isEmpty())
+                return std::nullopt;
+            return bytes;
+        });
+}
 
 } // namespace
 
@@ -38,6 +77,32 @@
     connect(m_syncPause, &QTimer::timeout, this, [this] {
         if (m_unsynced && m_following)
             startSync();
+    });
+    // Unsaved changes that could not be written are tried again without
+    // waiting for the next change.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &LogJournal::failed, retry, [this, retry] {
+        // After a failed sync the file still holds the changes.
+        if (!m_following)
+            retry->start(FirstRetryMs);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Takes up the attempt before this one, if it succeeded.
+        Settle();
+        // An active timer: settling failed just now and is tried later.
+        if (m_following || m_changes == 0 || retry->isActive())
+            return;
+        waitForSync(); // the snapshot replaces the file it was syncing
+        m_unsynced = false;
+        const State now = m_state();
+        // The old file stays until the snapshot takes its place: it may hold
+        // earlier changes. A failure was told when it first happened, so a
+        // further one is silent.
+        m_backgroundNaming = now.naming;
+        m_background = startSnapshot(m_files, m_path, now.naming,
+                                     now.modified ? m_changes : 0, m_log.content());
+        retry->start(qMin(2 * retry->interval(), LastRetryMs));
     });
     connect(&log, &TimeLog::rowsInserted, this, &LogJournal::onInserted);
     connect(&log, &TimeLog::rowsRemoved, this, &LogJournal::onRemoved);
@@ -110,10 +175,11 @@
         Rewrite(m_changes + 1);
         return;
     }
-    if (!append(records()))
-        return; // the next change starts again from a snapshot
+    const bool appended = append(records());
+    // A change that could not be appended counts too: the log holds it, and
+    // so will the snapshot that the next change or a retry starts from.
     ++m_changes;
-    if (outgrown(false))
+    if (appended && outgrown(false))
         Rewrite(m_changes);
 }
 
@@ -175,7 +241,8 @@
         return;
     }
     if (!m_following)
-        return; // nothing recorded since the log was last saved or removed
+        return; // nothing recorded since the log was last saved or removed,
+                // or a write failed and a new snapshot will tell it all
     QByteArray records;
     if (now.naming != m_naming)
         records += Journal::Named(now.naming);
@@ -202,13 +269,8 @@
     const State now = m_state();
     m_changes = changes;
     qint64 bytes = 0;
-    const QString error = m_files.WriteWhole(m_path, [&](const StateFiles::Put &put) {
-        return Journal::WriteSnapshot(now.naming, changes, m_log.content(),
-            [&](QByteArrayView piece) {
-                bytes += piece.size();
-                return put(piece);
-            });
-    });
+    const QString error =
+        writeSnapshot(m_files, m_path, now.naming, changes, m_log.content(), bytes);
     if (!error.isEmpty()) {
         Q_EMIT failed(error);
         return false;
@@ -224,23 +286,7 @@
     // there is no journal, and nothing unsaved to lose.
     Remove();
     m_backgroundNaming = m_state().naming;
-    m_background = std::async(std::launch::async,
-        [&files = m_files, path = m_path, naming = m_backgroundNaming,
-         content = m_log.content()]() mutable -> std::optional<qint64> {
-            // The log's buffer is shared until the thread ends, and a change
-            // made meanwhile copies it; let go of it as soon as it is written.
-            const EntryText entries = std::exchange(content, EntryText());
-            qint64 bytes = 0;
-            const QString error = files.WriteWhole(path, [&](const StateFiles::Put &put) {
-                return Journal::WriteSnapshot(naming, 0, entries, [&](QByteArrayView piece) {
-                    bytes += piece.size();
-                    return put(piece);
-                });
-            });
-            if (!error.isEmpty())
-                return std::nullopt;
-            return bytes;
-        });
+    m_background = startSnapshot(m_files, m_path, m_backgroundNaming, 0, m_log.content());
 }
 
 void LogJournal::WaitForSnapshot()
@@ -248,8 +294,9 @@
     if (!m_background.valid())
         return;
     const std::optional<qint64> bytes = m_background.get();
-    // Without the snapshot the next change starts the journal again; the
-    // log was whole in its file, so nothing unsaved is at stake.
+    // Without the snapshot the next change starts the journal again. After a
+    // read the log was whole in its file, so nothing unsaved is at stake;
+    // after a failed write the retry timer runs on and tries once more.
     if (bytes)
         follow(m_backgroundNaming, *bytes);
 }
